The language manager's properties and invokable functions are there for QML to bind to and call, yet no test here loads a QML document, although the QML headers are already included. A property that stopped notifying would leave old words on screen while the getters stayed correct. Please cover this from QML: bindings on the interface language, the live word, the session title and the follow state should keep up when a document changes the interface language. They should also be right when the card language is pinned, released and pinned again from there.

The test file includes QQmlComponent and QQmlEngine, but nothing in it builds a document with them. The helper just above the test class, engineWord, reads the card strings that were pushed to the overlay painter, and the tests around the places I am changing compare getters and stored settings. All of that is seen from C++. The QML side, where the properties are consumed through bindings, has no coverage.

That matters because a binding depends on more than a getter. LanguageManager declares uiLanguage with uiLanguageChanged as its NOTIFY signal, and cardFollowsUi, cardLive and cardTrainingSession with cardLanguageChanged. If one of those declarations named the wrong signal, the getter would still return the new word, and a C++ check on it would still pass. The binding would simply not be evaluated again when only the right signal is emitted, so the user would keep seeing the old text.

I want a small document that binds to four of these properties and offers two functions, chooseUi and chooseCard. chooseUi assigns Lang.uiLanguage, which exercises the WRITE accessor, and chooseCard calls Lang.setCardLanguage, which exercises the invokable. The manager is published to the program's QML as a root-context property called Lang, so I use the same name. This needs QQmlContext in addition to the two QML headers already there.

An alternative is to inspect the meta-object and compare the notify signal of each property with an expected name. That would be shorter, but it would only repeat the declarations in the header. It would not show that a document can resolve Lang, assign the property, or receive the new value. A real binding checks the whole path, and a failure then describes what a user would see.

I also considered checking that a qsTr text is translated again after a switch. That would need a source string and its translation from one of the catalogues, and I would have to confirm those before relying on them. The card words are a better choice, because the manager supplies them through properties and the expected texts are fixed. So I keep to the bindings and make no claim about retranslation.

The order of setup is important. The contract of init is that it runs once, before any document loads, so the Scene constructor sets the context property, calls init with its own engine, and only then loads the document and creates the root object. Destruction order matters too. Scene declares the engine first, then the component, then the root, so the root object goes first and the engine last. Each test declares the manager before the Scene, so the manager outlives every binding that refers to it.

With nothing stored, the first test starts in Italian, so ui is "it" and live is "IN DIRETTA". After chooseUi with "nl", ui must be "nl", live must be "LIVE" and title must be "Training". I check the title as well because "LIVE" is also the English word, so on its own it would not prove that the Dutch set arrived. Under the present tests, a cardTrainingSession property with a wrong NOTIFY signal would go unnoticed. With the new tests, title would keep its old text when chooseCard changes the card language alone, and the comparison would fail.

The second test stores "fr" for the interface and "es" for the card. The document starts with live as "EN VIVO" and follows as "false". Choosing "it" for the interface changes ui to "it" but must leave the live word and the follow state alone, because the card is pinned. Calling chooseCard with an empty code releases it, so follows becomes "true" and live becomes "IN DIRETTA". Finally, chooseCard with "nl" pins it again, with follows back to "false" and title as "Training".

Failures need to be readable. If the document does not compile, component.create() returns null, and reading a property from it would crash the test program. Both tests therefore check the root first and print the component's errorString. The choose helper returns the result of QMetaObject::invokeMethod, and the tests verify it, so a function that cannot be invoked is reported directly instead of appearing later as a wrong word. Reading follows as text gives "true" or "false", so one accessor serves all four properties.

Only the tests change, and the manager keeps its behaviour. The comment at the top of the file lists what the tests cover, so it should mention the QML bindings too. The remaining assumption is that the QtQml import is available where the tests run. The program itself loads QML, so that is probably already the case, but it should be checked in the test environment.

@@ -2,7 +2,8 @@
  * Tests LanguageManager: how locale names become supported two-letter codes, the order in which
  * init() picks the interface and card languages (the language environment variable, then the
  * stored setting, then the system list), whether the card follows the interface or is pinned, the
- * order of the change signals, what gets written to settings, and the card words pushed to
+ * order of the change signals, what gets written to settings, how the bindings of a QML document
+ * keep up with the manager, and the card words pushed to
  * lagwell. main() sets LANGUAGE and LC_ALL before the application exists, so with nothing else
  * given the detected language is "it". Each test's init() clears the settings, unsets the variable
  * and resets lagwell's card strings, so no row inherits another row's state.
@@ -16,9 +17,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +77,42 @@
 {
     return QString::fromStdString(lagwell::currentCardStrings().*field);
 }
+
+// Reads the manager only through bindings and changes it only through the two functions, so a
+// property that does not notify shows up here as an old value.
+constexpr char kSceneDocument[] = R"(
+    import QtQml
+    QtObject {
+        property string ui: Lang.uiLanguage
+        property bool follows: Lang.cardFollowsUi
+        property string live: Lang.cardLive
+        property string title: Lang.cardTrainingSession
+        function chooseUi(code) { Lang.uiLanguage = code }
+        function chooseCard(code) { Lang.setCardLanguage(code) }
+    }
+)";
+
+// Calls init() with its own engine, then loads kSceneDocument. Declare the manager first, so that
+// it outlives the bindings. root is null when the document does not load.
+struct Scene {
+    explicit Scene(LanguageManager& lang) : component(&engine)
+    {
+        engine.rootContext()->setContextProperty("Lang", &lang);
+        lang.init(&engine);
+        component.setData(kSceneDocument, QUrl());
+        root.reset(component.create());
+    }
+    bool choose(const char* function, const QVariant& code)
+    {
+        return QMetaObject::invokeMethod(root.get(), function, Q_ARG(QVariant, code));
+    }
+    // A bool property reads as "true" or "false".
+    QString text(const char* name) const { return root->property(name).toString(); }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+};
 
 }  // namespace
 
@@ -347,6 +387,30 @@
         QCOMPARE(stored(tavrix::kKeyLanguageCard), QString("es"));
     }
 
+    // The same pinned start seen from QML, where the card is then released and pinned again.
+    void sceneShowsPinnedAndReleasedCard()
+    {
+        store(tavrix::kKeyLanguageUi, "fr");
+        store(tavrix::kKeyLanguageCard, "es");
+        LanguageManager lang;
+        Scene scene(lang);
+        QVERIFY2(scene.root != nullptr, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.text("live"), QString("EN VIVO"));
+
+        QVERIFY(scene.choose("chooseUi", "it"));
+        QCOMPARE(scene.text("ui"), QString("it"));
+        QCOMPARE(scene.text("live"), QString("EN VIVO"));
+        QCOMPARE(scene.text("follows"), QString("false"));
+
+        QVERIFY(scene.choose("chooseCard", ""));
+        QCOMPARE(scene.text("live"), QString("IN DIRETTA"));
+        QCOMPARE(scene.text("follows"), QString("true"));
+
+        QVERIFY(scene.choose("chooseCard", "nl"));
+        QCOMPARE(scene.text("title"), QString("Training"));
+        QCOMPARE(scene.text("follows"), QString("false"));
+    }
+
     // Nothing is stored, so the interface comes from the system list ("it") and the card follows
     // it. A change emits "ui" then "card", lagwell gets the Dutch words, and only the interface
     // key is written.
@@ -366,6 +430,21 @@
         QCOMPARE(engineWord(&lagwell::CardStrings::playerPrefix), QString("Speler: "));
         QCOMPARE(stored(tavrix::kKeyLanguageUi), QString("nl"));
         QVERIFY(!appSettings().contains(tavrix::kKeyLanguageCard));
+    }
+
+    // The title is checked too, because "LIVE" alone could also be the English word.
+    void sceneFollowsInterfaceChange()
+    {
+        LanguageManager lang;
+        Scene scene(lang);
+        QVERIFY2(scene.root != nullptr, qPrintable(scene.component.errorString()));
+        QCOMPARE(scene.text("ui"), QString("it"));
+        QCOMPARE(scene.text("live"), QString("IN DIRETTA"));
+
+        QVERIFY(scene.choose("chooseUi", "nl"));
+        QCOMPARE(scene.text("ui"), QString("nl"));
+        QCOMPARE(scene.text("live"), QString("LIVE"));
+        QCOMPARE(scene.text("title"), QString("Training"));
     }
 
     // Codes that normalise to the current "it", or to nothing supported, change nothing: there is
